The sale cycle test compares the stored lines of the invoice once, right after saving. Nothing later shows whether printing, posting or the points screen alters the invoice, or whether any step alters exit documents that existed beforehand. A changed note or a voided older document could pass unnoticed.

Have the test confirm that saving adds exactly one FV invoice for the customer. It should also confirm that earlier documents and their lines survive each step, that the new invoice survives printing, posting and the points screen, and that its posting is still intact at the end. Failures should name the step and the affected rows.

The test walks one credit invoice through the whole cycle, but it looks at the stored lines of that invoice at a single moment. Right after saving, it compares them with HER002 and ELE001, their quantities and their unit values. From there on it looks at results: the printed words, the ledger rows and the customer's points. Nobody goes back to ask whether the invoice is still the one that was saved.

That leaves a gap which matters in a cycle test. Printing, posting and asking for the points are steps that should leave the typed document alone. If the posting run overwrote the note of the invoice, the ledger comparison would still give the same accounts and amounts, because that query groups debits and credits by account and party and never reads the note. The points comparison would not see it either, because it works on purchase totals.

The second half of the gap concerns the documents that exist before the sale. The only thing the test keeps from that time is `antes`, a sum over the sales of one customer. A save that voids an older document of another customer does not move that sum. Even for the same customer, two changes that cancel each other out would go unnoticed.

I want a picture of the stored rows that I can take at any point and compare later. `Guardado()` gives that: a set of texts, one per row of `documentossalida` and one per row of `itemssalidas` that belongs to an existing document. Each text starts with `documento` or `renglon`, so the two kinds cannot be confused, and it carries the key, so equal contents in two documents remain two entries. `Orden` does the same for two equal lines within one document.

I choose the columns on purpose. They are the ones that say what was typed: number, type, customer, payment form, voided flag and note for the document; order, product, quantity, unit value, discount and VAT rate for a line. I leave out `Transaccion`, because the posting step has to fill the link to the ledger, and comparing it would turn a correct posting into a failure. All the chosen columns already appear in the test's own queries, so I do not assume anything new about the tables.

I could join both tables and build one text per line, but then a document without lines would need an outer join, and a single text would mix character columns from two tables. Two plain queries are easier to read and avoid any question about combining their collations. I also let the set do the matching instead of asking the server for an order, so the comparison does not depend on how ties are sorted.

The comparison is a difference in one direction: what was there before, minus what is there now, has to be empty. I prefer that to strict equality because the claim I want to pin down is that nothing stored is changed or lost. A changed row also shows up this way, since its old text is no longer found. Strict equality would additionally forbid any new exit document in later steps, and that is a statement about the program I have no grounds to make here.

Take a concrete case. Suppose the posting step changes the note of the saved invoice to an empty text. Under the present lines, the ledger string still starts with `130505` and the customer, the income is still 42000.00, and the test passes. Under the new lines, the `documento` text with the original note is in `guardado` but not in the fresh set, so `SigueGuardado` fails, says that posting the sale changed or removed a row, and shows the old text of that row.

A second case is an earlier document that has its voided flag turned from 0 to 1 while the new sale is being saved. Today `antes` is computed before the sale, and nothing compares that document afterwards unless it belongs to the customer and therefore moves the points. With `anteriores` taken next to `antes`, the text carrying the 0 is missing after the save, and the failure names saving as the step.

For the save itself I also want to know that the invoice is stored once. Counting the `FV` documents of the customer before and after, and expecting exactly one more, is direct and does not depend on which numbers the company already has. A double save would give two more, and the existing comparison by `IdDocSal` would not notice it, because it reads just the one document whose key the toolbar holds.

There is one trap in a check built on a difference: if the snapshot were empty, every later comparison would succeed without proving anything. So right after saving I require at least three new texts compared with `anteriores`, one for the document and two for its lines. The two line texts are necessarily different, because their product codes are. If one of the queries failed and returned no rows, this would expose it at once.

The ledger query moves into `Asiento()`, because I need it twice. The expected text stays exactly what it is now: receivable, VAT and income, with the same rounding to two decimals. Having it in one constant lets the test repeat the comparison after the points screen, which shows that asking for the points leaves the posting as it was made. I do not assert that the ledger holds nothing for the sale before posting; that is probably true, but it would still have to be checked against the program.

The checks sit at the end of each step, so a failure points to the step that caused it. The one for printing comes after the sales window is closed, which also covers whatever closing it might write. The one for posting comes while the posting window is still open, next to the ledger comparison. The last one comes after the points have been compared. All of them read through the test's own connection, so they see what another workstation would see and not what the session has pending.

None of the existing expectations is relaxed, and the typed data, the queued answers and the order of the clicks stay the same. The cost is a few more reads of two tables, which should be small for a demo company. The comment at the top gains a sentence, because it tells the reader what the cycle proves, and `QSet` gets its own include since the fixture now uses it directly.

@@ -3,10 +3,13 @@
 // item dialog), saves it and prints it to PDF (that invoice only: its number,
 // lines and total); "Interface Contable" posts it (receivable, VAT and income)
 // and shows the posting's summary in the program's own viewer, no program of
-// the desktop opening it; and the customer's points count it.
+// the desktop opening it; and the customer's points count it. Each step leaves
+// the documents stored before it as they were: the earlier ones through the
+// whole cycle, the sale itself from the moment it is saved.
 #include <QComboBox>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 #include "PruebaCiclo.h"
@@ -43,6 +46,40 @@
     Escribir(valor);
     Clic(d.cmdBD[7]);
   }
+
+  // The exit documents and their lines as stored, a text per row with its key
+  // and what was typed in it. The link to the ledger is left out: the posting
+  // fills it.
+  QSet<QString> Guardado() const {
+    const QStringList documentos = sql_->rows(
+        QStringLiteral("SELECT CONCAT_WS('|', 'documento', IdDocSal, NumeroDoc, TipoDocumento, CodTercero, FormaPago, "
+                       "Anulado + 0, Nota) FROM documentossalida"));
+    const QStringList renglones = sql_->rows(
+        QStringLiteral("SELECT CONCAT_WS('|', 'renglon', DocRelacionado, Orden, CodProducto, Cant + 0, ValorUnit + 0, "
+                       "DtoDir + 0, IVA + 0) FROM itemssalidas "
+                       "WHERE DocRelacionado IN (SELECT IdDocSal FROM documentossalida)"));
+    QSet<QString> filas(documentos.begin(), documentos.end());
+    filas.unite(QSet<QString>(renglones.begin(), renglones.end()));
+    return filas;
+  }
+
+  // Every row of an earlier Guardado is still stored with the same values
+  // after the step; rows the step added do not count.
+  void SigueGuardado(const QSet<QString>& antes, const char* paso) const {
+    QStringList perdidas = (antes - Guardado()).values();
+    perdidas.sort();
+    EXPECT_TRUE(perdidas.isEmpty()) << paso << " changed or removed: " << perdidas.join(" || ").toStdString();
+  }
+
+  // The posting of a document: account, party, debit and credit, by account.
+  QString Asiento(const QString& id) const {
+    return sql_
+        ->rows("SELECT CONCAT_WS('|', l.Cuenta, IFNULL(l.Tercero, ''), ROUND(SUM(l.Debito), 2), ROUND(SUM(l.Credito), 2)) "
+               "FROM documentossalida d JOIN transacciones t ON t.IdTransaccion = d.Transaccion "
+               "JOIN diario l ON l.CodTransaccion = t.IdTransaccion WHERE d.IdDocSal = " + Sql(id) +
+               " GROUP BY l.Cuenta, l.Tercero ORDER BY l.Cuenta")
+        .join(QLatin1Char(' '));
+  }
 };
 
 QString Monto(double v) { return zbt::vb::Format(v, QStringLiteral("#,##0.00")); }
@@ -57,6 +94,11 @@
                            "JOIN itemssalidas i ON i.DocRelacionado = d.IdDocSal WHERE NOT d.Anulado AND d.CodTercero = " +
                            Sql(cliente);
   const double antes = Valor(comprado).toDouble();
+  // The documents there were, and how many invoices of the customer.
+  const QSet<QString> anteriores = Guardado();
+  const QString facturas =
+      "SELECT COUNT(*) FROM documentossalida WHERE TipoDocumento = 'FV' AND CodTercero = " + Sql(cliente);
+  const int facturasAntes = Valor(facturas).toInt();
   auto v = Ventana_<frmDocumentosES>(QStringLiteral("03.1.10"));
   ASSERT_TRUE(v);
   BotonesStandard& b = *v->Botones;
@@ -96,6 +138,12 @@
   const double iva = Valor("SELECT SUM(Cant * ValorUnit * IVA) FROM itemssalidas WHERE DocRelacionado = " + Sql(id)).toDouble();
   ASSERT_GT(iva, 0) << "the lines carry their products' VAT";
 
+  // Saved once, beside the earlier documents and not over them.
+  EXPECT_EQ(Valor(facturas).toInt(), facturasAntes + 1);
+  SigueGuardado(anteriores, "saving the sale");
+  const QSet<QString> guardado = Guardado();
+  EXPECT_GE((guardado - anteriores).size(), 3) << "the sale and its two lines are among the stored rows";
+
   // The invoice on screen, and only it, printed with its lines and total.
   const QString texto = ImprimirPdf([&] { Pulsar(b, ComandoBarra::Imprimir); });
   const QStringList palabras = texto.split(QLatin1Char(' '));
@@ -107,6 +155,7 @@
   EXPECT_FALSE(texto.contains(QStringLiteral("cotizacion"), Qt::CaseInsensitive)) << texto.toStdString();
   EXPECT_FALSE(palabras.contains(QStringLiteral("!"))) << texto.toStdString();
   v.reset();
+  SigueGuardado(guardado, "printing the sale");
 
   // Posted from the posting screen, its summary shown in the program's viewer.
   auto i = Ventana_<frmInterface>(QStringLiteral("06.1.30"));
@@ -122,13 +171,11 @@
   EXPECT_EQ(resumen.title, "Resumen del procedimiento");
   EXPECT_TRUE(resumen.text.contains(QStringLiteral("/LOGs/"))) << resumen.text.toStdString();
   // The receivable of the customer, the VAT and the income.
-  EXPECT_EQ(sql_->rows("SELECT CONCAT_WS('|', l.Cuenta, IFNULL(l.Tercero, ''), ROUND(SUM(l.Debito), 2), ROUND(SUM(l.Credito), 2)) "
-                       "FROM documentossalida d JOIN transacciones t ON t.IdTransaccion = d.Transaccion "
-                       "JOIN diario l ON l.CodTransaccion = t.IdTransaccion WHERE d.IdDocSal = " + Sql(id) +
-                       " GROUP BY l.Cuenta, l.Tercero ORDER BY l.Cuenta")
-                .join(QLatin1Char(' ')),
-            QStringLiteral("130505|%1|%2|0.00 240801|%1|0.00|%3 413536|%1|0.00|%4")
-                .arg(cliente, QString::number(subtotal + iva, 'f', 2), QString::number(iva, 'f', 2), QString::number(subtotal, 'f', 2)));
+  const QString asiento =
+      QStringLiteral("130505|%1|%2|0.00 240801|%1|0.00|%3 413536|%1|0.00|%4")
+          .arg(cliente, QString::number(subtotal + iva, 'f', 2), QString::number(iva, 'f', 2), QString::number(subtotal, 'f', 2));
+  EXPECT_EQ(Asiento(id), asiento);
+  SigueGuardado(guardado, "posting the sale");
   i.reset();
 
   // The customer's points: one per thousand pesos of the sale with its VAT.
@@ -154,5 +201,8 @@
   EXPECT_NEAR(vistos.value(QStringLiteral("Total compras")).toDouble(), total, 0.001);
   EXPECT_EQ(vistos.value(QStringLiteral("Puntos")), QString::number(qint64(total / 1000)));
   EXPECT_GT(qint64(total / 1000), qint64(antes / 1000)) << "the sale adds points";
+  // Asking for the points changes neither the documents nor the posting.
+  SigueGuardado(guardado, "the points screen");
+  EXPECT_EQ(Asiento(id), asiento) << "the posting stays as it was made";
   SinIngles();
 }
